CFrameEncoder can report success when the codec library did not do what was asked. Open ignores libopus's answers when it sets the bit rate and constant-bit-rate mode, so a stream could run at some other rate or with packets of unequal size. Encode hands back a full payload length for G.711 even if the companding fails, and for G.722 it passes on whatever length spandsp returns. Open should fail with a reason when libopus refuses either setting, and should stay usable for another attempt. Encode should return -1 unless G.711 or G.722 produced the whole frame. Successful results must stay as they are.

Open treats a non-null pointer from opus_encoder_create as proof that the Opus encoder is ready. After that it makes two opus_encoder_ctl calls, one with OPUS_SET_BITRATE and one with OPUS_SET_VBR(0), and drops both return values. These calls report errors through an int, and OPUS_OK is the only value that means the setting was taken. If either one is refused, Open still leaves the switch normally, records the codec and returns 0. The caller then holds an encoder that looks open but does not have the configuration it asked for.

The comment beside the second call shows why this matters. It promises packets of equal size and works out that 32000 bit/s gives 32000 / 50 / 8 = 80 bytes a frame. That promise rests on both settings: without the bit rate the size is wrong, and without constant-bit-rate mode the size may vary. A silent failure here would show up only later, as odd packet sizes on the wire, where it is hard to trace back to Open.

Encode has the same weakness in two branches. The G.711 branch calls CG711::Encode and then returns nSamples whatever happened. CG711::Encode returns 0 on success and -1 for a payload type it does not know or a missing buffer, and in the failing case it writes nothing. The G.722 branch returns the result of g722_encode directly, so a short or zero length would go to the caller as if it were a valid payload. The paging sender passes a local payload array and takes the return value as the payload length, so a wrong length there means stale bytes or a truncated frame in a packet.

Take Open(CodecId::Opus, 32000, &strError) and suppose that libopus answers the bit-rate request with OPUS_BAD_ARG. Today the result is 0, strError is untouched and the codec is recorded. With the change the result is -1, strError starts with "the Opus encoder refused the bit rate: " followed by the text from opus_strerror, and the codec stays None. If libopus accepts both requests, the result is 0 in both versions and the encoder has received the same two settings in the same order.

For Encode, a PCMU frame has 8000 / 50 = 160 samples. If CG711::Encode returned -1 for it, the present code would still answer 160 over a buffer that nobody filled, while the new code answers -1. In practice StaticPayloadType gives 0 for Pcmu and 8 for Pcma, and CG711::Encode accepts both, so I do not expect this path to be taken today. The check costs one comparison, and it keeps the returned length honest if the two tables ever drift apart. For G.722, a frame of 320 samples needs 160 bytes: a result of 160 is still returned as 160, and any other result becomes -1.

I move the making of the Opus encoder into a file-local function, CreateOpus, instead of adding two more checks inside the switch. Once a setting can fail, there is an encoder to destroy on the way out, and in Open that would mean clearing m_pOpus as well. In CreateOpus the encoder lives in a local pointer until it is fully configured, so m_pOpus receives either a finished encoder or null. A member function would need a declaration in the header, and an unnamed namespace avoids that. A std::unique_ptr with a custom deleter would also work, but there is only one exit that has to destroy the encoder, so a plain opus_encoder_destroy is easier to read.

The cleanup matters because of how Open guards itself. A failed Open leaves the codec at None and may be called again. If a half-configured encoder stayed in m_pOpus, the next Open for Opus would overwrite the pointer and leak it. By destroying the encoder before returning null, CreateOpus keeps the retry safe, and I extend the comment above the assignment of m_eCodec to say that no library state is held after a failure. The range check from 6000 to 510000 stays in Open ahead of the creation, with its message unchanged, so a request for 1000 bit/s is still turned away without touching libopus.

I considered reading the bit rate back after setting it and comparing it with nBitrate. I decided against that, because libopus probably holds high values to a ceiling of its own and still reports success. Rejecting such a request would turn away rates that Open accepts today. Checking the return codes catches a refused setting without changing which bit rates are allowed.

For G.722 I compare with the exact length instead of merely requiring a positive one. The encoder runs at 64 kbit/s with two samples to a byte, so a frame has exactly one correct size, and the RTP timestamp advances by a fixed amount per frame. A shorter payload would put the audio out of step with that clock. Naming the expected length nBytes lets the buffer check and the result check share one value, and the branch gets braces because it now declares a variable.

The real libraries will hardly refuse these settings on demand, so a test cannot easily provoke the new error paths without a substitute for libopus. What a test can pin down is that the good paths have not moved: 160 bytes for a PCMU, PCMA or G.722 frame, and 80 bytes for Opus at 32000 bit/s. It is also worth checking that an encoder whose Open fails at 1000 bit/s can then be opened at 32000 and encodes normally, since that exercises the retry that the cleanup protects.

@@ -1,8 +1,9 @@
 /*
  * Encodes 20-ms frames for one stream, with a single codec fixed by Open. Open checks its
- * arguments, creates the library state that G.722 or Opus needs and records the codec last, so the
- * recorded codec doubles as the mark of an open encoder. Encode picks its branch from that codec,
- * and the destructor frees whichever state exists.
+ * arguments, creates and configures the library state that G.722 or Opus needs and records the
+ * codec last, so the recorded codec doubles as the mark of an open encoder. Encode picks its
+ * branch from that codec and returns a length only for a whole frame; the destructor frees
+ * whichever state exists.
  */
 #include "CFrameEncoder.h"
 
@@ -16,6 +17,39 @@
 #include <spandsp/g722.h>
 
 #include "CG711.h"
+
+namespace {
+
+// Makes an Opus encoder for 48-kHz mono voice at a constant nBitrate. Null, with a reason in
+// *pError, if libopus cannot make it or refuses a setting; no encoder is left allocated then.
+OpusEncoder* CreateOpus(int nBitrate, std::string* pError)
+{
+    int nError = OPUS_OK;
+    OpusEncoder* pOpus = opus_encoder_create(48000, 1, OPUS_APPLICATION_VOIP, &nError);
+    if (pOpus == nullptr) {
+        if (pError != nullptr)
+            *pError = std::string("cannot make an Opus encoder: ") + opus_strerror(nError);
+        return nullptr;
+    }
+    const char* pRefused = "the bit rate";
+    nError = opus_encoder_ctl(pOpus, OPUS_SET_BITRATE(nBitrate));
+    if (nError == OPUS_OK) {
+        // Constant bit rate keeps the packets equal in size: 32000 bit/s gives 32000 / 50 / 8
+        // = 80 bytes a frame.
+        pRefused = "constant bit rate";
+        nError = opus_encoder_ctl(pOpus, OPUS_SET_VBR(0));
+    }
+    if (nError != OPUS_OK) {
+        opus_encoder_destroy(pOpus);
+        if (pError != nullptr)
+            *pError = std::string("the Opus encoder refused ") + pRefused + ": " +
+                      opus_strerror(nError);
+        return nullptr;
+    }
+    return pOpus;
+}
+
+}  // namespace
 
 CFrameEncoder::~CFrameEncoder()
 {
@@ -41,30 +75,20 @@
                 return -1;
             }
             break;
-        case CodecId::Opus: {
+        case CodecId::Opus:
             if (nBitrate < 6000 || nBitrate > 510000) {
                 if (pError != nullptr) *pError = "Opus bit rate out of range (6000 to 510000)";
                 return -1;
             }
-            int nError = 0;
-            m_pOpus = opus_encoder_create(48000, 1, OPUS_APPLICATION_VOIP, &nError);
-            if (m_pOpus == nullptr) {
-                if (pError != nullptr)
-                    *pError = std::string("cannot make an Opus encoder: ") + opus_strerror(nError);
-                return -1;
-            }
-            opus_encoder_ctl(m_pOpus, OPUS_SET_BITRATE(nBitrate));
-            // Constant bit rate keeps the packets equal in size: 32000 bit/s gives 32000 / 50 / 8
-            // = 80 bytes a frame.
-            opus_encoder_ctl(m_pOpus, OPUS_SET_VBR(0));
+            m_pOpus = CreateOpus(nBitrate, pError);
+            if (m_pOpus == nullptr) return -1;
             break;
-        }
         default:
             if (pError != nullptr) *pError = "no encoder for this codec";
             return -1;
     }
-    // Reached only on success; after a failed Open the codec is still None, so Open may be called
-    // again.
+    // Reached only on success; after a failed Open the codec is still None and no library state is
+    // held, so Open may be called again without a leak.
     m_eCodec = eCodec;
     return 0;
 }
@@ -77,11 +101,16 @@
         case CodecId::Pcmu:
         case CodecId::Pcma:
             if (nSize < nSamples) return -1;
-            CG711::Encode(CCodec::StaticPayloadType(m_eCodec), pSamples, pOut, nSamples);
+            // On failure CG711::Encode writes nothing, so pOut must not pass for a payload.
+            if (CG711::Encode(CCodec::StaticPayloadType(m_eCodec), pSamples, pOut, nSamples) != 0)
+                return -1;
             return nSamples;
-        case CodecId::G722:
-            if (nSize < nSamples / 2) return -1;  // two samples a byte at 64 kbit/s
-            return g722_encode(m_pG722, pOut, pSamples, nSamples);
+        case CodecId::G722: {
+            const int nBytes = nSamples / 2;  // two samples a byte at 64 kbit/s
+            if (nSize < nBytes) return -1;
+            // A payload of any other length would be out of step with the RTP timestamps.
+            return g722_encode(m_pG722, pOut, pSamples, nSamples) == nBytes ? nBytes : -1;
+        }
         case CodecId::Opus: {
             // 1000 bytes in 20 ms is 400 kbit/s, so a bit rate set above that is held down by this
             // cap.
